Rule finding and the two box filters judge contrast by grey level alone, so colours of about the paper's lightness are invisible to them. A pale blue table line on white goes unfound, red letters on mid-grey can be discarded as a speck, and coloured text beside a rule can be dropped along with it. Coloured rules should be found as lines, dividers or grids, and coloured text should count as ink in both filters, when the colour clearly differs from the paper. Whatever stands out in grey today must still do so, since lost text cannot be recovered later.

The weakness is the measure of contrast that this code uses everywhere. `greyPage` reduces the page to one `qGray` byte per pixel before any line is looked for, and the two box filters also call `qGray` on the pixels they read. Two colours that differ strongly in hue but little in lightness therefore become almost the same number, and nothing after that point can tell them apart.

For rules, `isStroke` asks that a pixel be darker than both neighbours, or lighter than both, by more than `kStrokeContrast`, which is 40. Take a table line of RGB (200, 225, 255) on white. `qGray` gives 221 for the line and 255 for the paper, so both differences are -34 and the pixel is not a stroke. In red alone the differences are -55, which would pass easily. The line is plain to a reader but missing from the result.

The box filters have the more harmful form of the same problem, because they remove content. In `findRapidSpecks`, letters of RGB (255, 90, 90) on a (128, 128, 128) background have a grey of 146 against 128. The difference of 18 is not ink, so the `ink` rectangle stays null, with width and height 0. Both are below the limit, and a box that is narrow enough to be examined is reported as a speck, although it holds a readable letter.

`dropRapidRuleBoxes` goes wrong in the same direction. It counts pixels that differ from the median grey of the box by more than 40 and lie outside the touching rules. Coloured text of the paper's lightness adds nothing to that count, so a box with a rule and such text looks as if it held only the rule, and it is dropped. The engine's `rapidIsInk` already compares each channel apart for exactly this reason, so this code is out of step with how the page's content is judged elsewhere.

Calling `rapidIsInk` here is the obvious shortcut, but it does not fit. Its threshold is 48, while 40 is used here, so grey marks with a contrast between the two would stop counting. It also compares with one background colour, whereas a rule has to be compared with the paper on each side of it. I keep `kStrokeContrast` and widen what it is applied to.

The new measure is a small set of four levels per pixel: the grey and the red, green and blue values. `levelsOf` builds it, and a pixel stands out when any one of the four does. Grey has to stay in the set. A black rule between a pure red pane and a pure green pane differs from the first only in red and from the second only in green, so no single channel is darker than both sides. In grey the differences are -87 and -127, and the rule is found today. With grey kept as one of the levels, every stroke that passes now still passes.

I also considered accepting a pixel that differs from each side in any channel and any direction. That is too loose: a blended pixel on the border between two panes differs from both of them, yet no line is drawn there. `isStroke` therefore still requires the same level to be darker than both sides or lighter than both sides. Only the choice of level is new.

Reading four levels for every pixel would make the scan noticeably heavier, and it runs over the whole page twice. Most pixels on a page equal a neighbour two pixels away, and a pixel equal to either side cannot be a stroke in any level. `isStroke` therefore compares the raw `QRgb` values first and returns false when one matches. A difference in alpha alone only defeats this shortcut; the levels then compare equal and the answer is the same.

With that, the separate grey copy of the page has no purpose. `verticalLines` and `horizontalLines` can read the image's own rows through a small `pixelRow` helper, the latter taking the rows `kStrokeOffset` above and below as well. The loops keep their bounds, so no read goes past the page: columns and rows nearer than two pixels to an edge are still not tested across the line. This saves an allocation the size of the page, though whether the whole scan is faster or slower still has to be measured with the layout benchmark.

In `dropRapidRuleBoxes` the paper is estimated from the box itself, so it needs a median for each level. `medianLevels` takes the four medians independently with `rapidMedian`, and the grey one is the same value as today. Where one colour covers more than half the box, the four medians are that colour's levels. In a box of several colours they may describe a colour that no pixel has, and then more pixels count as ink and the box is kept. For a filter that deletes text, that is the safer mistake.

The filter also has to go on keeping a box that has no area on the page. Today that follows from the empty list of greys. I test the intersected area directly instead, before any pixel is gathered, which gives the same answer and means `medianLevels` always has pixels to work on. In `findRapidSpecks` the paper is simply the levels of the given background.

Because the grey comparison stays in both filters, the set of ink pixels can only grow for the same boxes and rules. A box that is kept today for its ink is not dropped by the new measure alone. What callers will notice is that `findRapidRules` can return additional lines, dividers and grids, and that a vertical line can move from the dividers to a grid when coloured horizontals turn out to cross it. The recognition code passes `rules.lines` on to `dropRapidRuleBoxes`, so a box that holds nothing but a newly found coloured rule is dropped there, as it is for a grey rule.

On pages that are purely grey, all four levels of a pixel are equal, so each decision is the one made now. A difference of exactly 40 still does not count, in grey or in a channel. Faint coloured marks below that in all four levels also stay invisible, which is right for a threshold that is meant to ignore noise.

Tests should pin a vertical (200, 225, 255) line on white being found as a divider, and the black line between red and green panes, so that nobody later removes grey as redundant. For the filters, one case should hold (255, 90, 90) letters on mid-grey that are not a speck, and another a box with a rule and the same letters that survives `dropRapidRuleBoxes`. A box holding only the coloured rule should still be dropped, so that the wider measure of ink does not weaken the filter's own purpose.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Grey levels, of 255, by which a rule's pixel is darker or lighter than the
-// paper kStrokeOffset pixels to either side of it, across the rule. The same
-// contrast against a box's median grey, or the page's, tells ink in a box
-// that may hold only a rule or a speck: a rule's pixels are measured on grey
-// beside their own paper, not against the page's colour as text ink is
-// (rapidIsInk), as a rule is often a light grey on a white page.
+// Levels, of 255, by which a rule's pixel is darker or lighter, in grey or in
+// one colour channel, than the paper kStrokeOffset pixels to either side of
+// it, across the rule. The same contrast against a box's median levels, or
+// the page's background, tells ink in a box that may hold only a rule or a
+// speck. Less than text ink needs (rapidIsInk), as a rule is often a light
+// grey on a white page, and is measured beside its own paper.
 constexpr int kStrokeContrast = 40;
 // Pixels across a rule to the paper it is compared with, which finds rules
 // up to 3 pixels thick.
@@ -41,35 +42,62 @@
 // A box wider than this many median heights holds more than a speck.
 constexpr int kSpeckBoxWidths = 2;
 
-struct GreyPage
-{
-    int width = 0;
-    int height = 0;
-    std::vector<uchar> pixels;
-
-    const uchar *at(int x, int y) const { return pixels.data() + size_t(y) * size_t(width) + size_t(x); }
-};
-
-GreyPage greyPage(const QImage &argb32)
-{
-    GreyPage page{argb32.width(), argb32.height(), {}};
-    page.pixels.resize(size_t(page.width) * size_t(page.height));
-    for (int y = 0; y < page.height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(argb32.constScanLine(y));
-        uchar *out = page.pixels.data() + size_t(y) * size_t(page.width);
-        for (int x = 0; x < page.width; ++x)
-            out[x] = uchar(qGray(row[x]));
-    }
-    return page;
-}
-
-// A pixel darker or lighter than both its neighbours kStrokeOffset away
-// across the line, stride pixels apart in memory.
-bool isStroke(const uchar *pixel, qsizetype stride)
-{
-    const int d1 = int(pixel[0]) - pixel[-kStrokeOffset * stride];
-    const int d2 = int(pixel[0]) - pixel[kStrokeOffset * stride];
-    return (d1 > kStrokeContrast && d2 > kStrokeContrast) || (d1 < -kStrokeContrast && d2 < -kStrokeContrast);
+// A pixel's grey, red, green and blue. The channels tell apart colours of
+// about one lightness; grey finds a rule between two panes of different
+// colours, which may stand out from each in another channel.
+using Levels = std::array<int, 4>;
+
+Levels levelsOf(QRgb pixel)
+{
+    return {qGray(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// The median of each level on its own.
+Levels medianLevels(const std::vector<QRgb> &pixels)
+{
+    Levels median{};
+    std::vector<int> values(pixels.size());
+    for (size_t i = 0; i < median.size(); ++i) {
+        std::transform(pixels.cbegin(), pixels.cend(), values.begin(),
+                       [i](QRgb pixel) { return levelsOf(pixel)[i]; });
+        median[i] = rapidMedian(values);
+    }
+    return median;
+}
+
+// A pixel that differs from the paper in at least one level.
+bool standsOut(QRgb pixel, const Levels &paper)
+{
+    const Levels levels = levelsOf(pixel);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (std::abs(levels[i] - paper[i]) > kStrokeContrast)
+            return true;
+    }
+    return false;
+}
+
+const QRgb *pixelRow(const QImage &argb32, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb32.constScanLine(y));
+}
+
+// A pixel darker, or lighter, in one level than both its neighbours
+// kStrokeOffset away across the line.
+bool isStroke(QRgb pixel, QRgb before, QRgb after)
+{
+    // Most of a page is flat: no need to take its levels apart.
+    if (pixel == before || pixel == after)
+        return false;
+    const Levels levels = levelsOf(pixel);
+    const Levels side1 = levelsOf(before);
+    const Levels side2 = levelsOf(after);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int d1 = levels[i] - side1[i];
+        const int d2 = levels[i] - side2[i];
+        if ((d1 > kStrokeContrast && d2 > kStrokeContrast) || (d1 < -kStrokeContrast && d2 < -kStrokeContrast))
+            return true;
+    }
+    return false;
 }
 
 // Runs of stroke pixels along one lane, sampled kStrokeStep apart.
@@ -108,34 +136,40 @@
     int minLength = 0;
 };
 
-QList<QRect> verticalLines(const GreyPage &page)
-{
+QList<QRect> verticalLines(const QImage &argb32)
+{
+    const int width = argb32.width();
+    const int height = argb32.height();
     QList<QRect> lines;
     const auto report = [&lines](int x, int top, int length) { lines.append(QRect(x, top, 1, length)); };
-    RunTracker runs(page.width, page.height, std::max(kMinRuleLength, page.height / 8));
+    RunTracker runs(width, height, std::max(kMinRuleLength, height / 8));
     // Lines run down the page, so every other row shows them as well.
-    for (int y = 0; y < page.height; y += kStrokeStep) {
-        const uchar *row = page.at(0, y);
-        for (int x = kStrokeOffset; x < page.width - kStrokeOffset; ++x) {
-            if (isStroke(row + x, 1))
+    for (int y = 0; y < height; y += kStrokeStep) {
+        const QRgb *row = pixelRow(argb32, y);
+        for (int x = kStrokeOffset; x < width - kStrokeOffset; ++x) {
+            if (isStroke(row[x], row[x - kStrokeOffset], row[x + kStrokeOffset]))
                 runs.hit(x, y, report);
         }
     }
-    for (int x = kStrokeOffset; x < page.width - kStrokeOffset; ++x)
+    for (int x = kStrokeOffset; x < width - kStrokeOffset; ++x)
         runs.close(x, report);
     return lines;
 }
 
-QList<QRect> horizontalLines(const GreyPage &page)
-{
+QList<QRect> horizontalLines(const QImage &argb32)
+{
+    const int width = argb32.width();
+    const int height = argb32.height();
     QList<QRect> lines;
     const auto report = [&lines](int y, int left, int length) { lines.append(QRect(left, y, length, 1)); };
-    RunTracker runs(page.height, page.width, std::max(kMinRuleLength, page.width / 16));
+    RunTracker runs(height, width, std::max(kMinRuleLength, width / 16));
     // A line a pixel high shows in one row only, so every row is read.
-    for (int y = kStrokeOffset; y < page.height - kStrokeOffset; ++y) {
-        const uchar *row = page.at(0, y);
-        for (int x = 0; x < page.width; x += kStrokeStep) {
-            if (isStroke(row + x, page.width))
+    for (int y = kStrokeOffset; y < height - kStrokeOffset; ++y) {
+        const QRgb *row = pixelRow(argb32, y);
+        const QRgb *above = pixelRow(argb32, y - kStrokeOffset);
+        const QRgb *below = pixelRow(argb32, y + kStrokeOffset);
+        for (int x = 0; x < width; x += kStrokeStep) {
+            if (isStroke(row[x], above[x], below[x]))
                 runs.hit(y, x, report);
         }
         runs.close(y, report);
@@ -198,9 +232,8 @@
     RapidPageRules rules;
     if (argb32.width() <= 2 * kStrokeOffset || argb32.height() <= 2 * kStrokeOffset)
         return rules;
-    const GreyPage page = greyPage(argb32);
-    const QList<QRect> verticals = verticalLines(page);
-    const QList<QRect> horizontals = horizontalLines(page);
+    const QList<QRect> verticals = verticalLines(argb32);
+    const QList<QRect> horizontals = horizontalLines(argb32);
     for (const QRect &v : verticals) {
         QList<QRect> crossing;
         for (const QRect &h : horizontals) {
@@ -233,23 +266,22 @@
         if (touching.isEmpty())
             return false;
         const QRect area = box.intersected(page);
-        // Ink is what stands out from the box's lightest and darkest ends alike:
-        // measured against the median grey, which in a box of rule and paper is paper.
-        std::vector<uchar> greys;
+        if (area.isEmpty())
+            return false;
+        // Ink is what stands out, in grey or in colour, from the box's median
+        // levels, which in a box of rule and paper are the paper's.
+        std::vector<QRgb> pixels;
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(argb32.constScanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x)
-                greys.push_back(uchar(qGray(row[x])));
-        }
-        if (greys.empty())
-            return false;
-        const int paper = rapidMedian(greys);
+            const QRgb *row = pixelRow(argb32, y);
+            pixels.insert(pixels.end(), row + area.left(), row + area.right() + 1);
+        }
+        const Levels paper = medianLevels(pixels);
         int ink = 0;
         const int limit = int(kRuleBoxInk * area.height());
         size_t i = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x, ++i) {
-                if (std::abs(int(greys[i]) - paper) <= kStrokeContrast)
+                if (!standsOut(pixels[i], paper))
                     continue;
                 const QPoint p(x, y);
                 if (std::none_of(touching.cbegin(), touching.cend(), [&p](const QRect &r) { return r.contains(p); })
@@ -271,7 +303,7 @@
     for (const QRect &box : boxes)
         heights.append(box.height());
     const int lineHeight = rapidMedian(heights);
-    const int paper = qGray(background);
+    const Levels paper = levelsOf(background);
     const double limit = kSpeckInk * lineHeight;
     for (const QRect &box : boxes) {
         const QRect area = box.intersected(argb32.rect());
@@ -279,9 +311,9 @@
             continue;
         QRect ink;
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(argb32.constScanLine(y));
+            const QRgb *row = pixelRow(argb32, y);
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (std::abs(qGray(row[x]) - paper) > kStrokeContrast)
+                if (standsOut(row[x], paper))
                     ink |= QRect(x, y, 1, 1);
             }
         }
